The read test checks the JSON document's by-key settings object almost only for the presence of keys, so a wrong value there goes unnoticed. Tests should hold every value in it against the plain output and pin that a repeated key shows its first value.

In the read test, the loop over expected.settings only asks whether byKey contains each key. The one value compared is that of "Bluetooth Device Name". Scripts will most likely use this object, because they can look up a key directly, yet an empty or wrong value for any other key passes. The present comment justifies this by saying that an object can't show all values of a repeated key. That is true, but JsonReport.h states which value it shows: the key's first, the one the program's reader takes. The expected result is therefore fully defined.

I build the expected object from the plain output by walking expected.settings in file order and inserting a key only when it isn't there yet. Comparing that object with byKey covers the values and also rejects keys that the file doesn't have. I keep the contains check because it names the missing key when it fails. A QJsonObject is enough to remember which keys have been seen, so no further container or header is needed.

This comparison alone doesn't pin the rule for repeated keys. It depends on what the simulated module's file holds, and repeats there may well carry equal values. A small hand-written file passed straight to Cli::Json::Settings settles it without a module. It repeats B within section One and A in the later section Two, since a mistake could affect either kind of repeat. C has a value with a colon of its own.

Suppose the object took the last value instead. For the hand-written file it would then give A as "4" and B as "3", and the present loop would accept such a result because both keys exist. The new expectation is A "1", B "2" and C "x: y", so that mistake fails. Inserting into a QJsonObject replaces an existing value, which makes this an easy slip in code that fills the object line by line. The program itself needs no change, since the expectation follows its documented format.

@@ -324,10 +324,15 @@
 
     const QJsonObject byKey = document[QStringLiteral("settings")].toObject();
     EXPECT_EQ(byKey[QStringLiteral("Bluetooth Device Name")].toString(), QStringLiteral("Lab \"A\\B\": 7"));
-    // An object holds one value per key, so a key that the file repeats can't show all its values
-    // here. For that reason only its presence is checked; the sections above carry the values.
-    for (const auto& [key, value] : expected.settings)
+    // An object holds one value per key, so a key that the file repeats shows only its first value
+    // here; the sections above carry them all.
+    QJsonObject firstValues;
+    for (const auto& [key, value] : expected.settings) {
         EXPECT_TRUE(byKey.contains(key)) << key.toStdString();
+        if (!firstValues.contains(key))
+            firstValues.insert(key, value);
+    }
+    EXPECT_EQ(byKey, firstValues);
 }
 
 TEST(CliJson, VerifyReportsTheKeysThatDifferWithTheExitCodeOfThePlainReport)
@@ -441,6 +446,18 @@
     }
 }
 
+// A repeated key has its first value in the settings object, whether it comes again in its own section (B)
+// or in a later one (A).
+TEST(CliJson, SettingsGivesTheFirstValueOfARepeatedKey)
+{
+    const QByteArray file =
+        "# header\r\n\r\n\r\n# One\r\nA: 1\r\nB: 2\r\nB: 3\r\n\r\n\r\n# Two\r\nA: 4\r\nC: x: y\r\n";
+    const QJsonObject expected{{QStringLiteral("A"), QStringLiteral("1")},
+                               {QStringLiteral("B"), QStringLiteral("2")},
+                               {QStringLiteral("C"), QStringLiteral("x: y")}};
+    EXPECT_EQ(Cli::Json::Settings(file)[QStringLiteral("settings")].toObject(), expected);
+}
+
 // The report pairs keys as the plain one does: occurrence by occurrence, a missing side as null, keys only
 // the module reports last.
 TEST(CliJson, VerifyReportPairsKeysAsThePlainReport)
